The Format dialog gives no sense of time. A format cannot be interrupted from the dialog, yet the person sees only the chip, the sector and two bars, with no hint of how long it has run or how long the tool must stay connected.

Show the elapsed time while a format runs and, once a sector has finished, an estimate of the time remaining. After success the dialog should say how long the run took. After a failure it should say how many sectors were finished. A retry starts timing afresh.

The form already receives everything needed for a time display, but it does not use it. Each call to `nowFormatting` passes `sectorsStarted_++` to `total_->setValue`, so the total bar holds the number of sectors finished before the current one. Nothing records when the format began, so the person sees a count without a rate. The caution in the dialog asks them to keep the tool connected until the format is complete, and a count alone does not tell them how long that is.

I want one line of text under the total bar. While the format runs it shows the elapsed time, and it adds an estimate of the remaining time as soon as there is a finished sector to base it on. When the run ends, the same line holds the outcome: the duration after a success, or the number of finished sectors after a failure.

The class declaration sits in a header that I want to leave alone, so new members on `TFormFormat` are out. The state belongs to a single run anyway: a start time, an expected end and a ticking timer. A small `FormatClock` object in the anonymous namespace, created by `startFormat` and parented to the form, holds exactly that. Each attempt gets its own clock, so a retry cannot inherit an estimate from the attempt before it.

The clock needs to know when a sector finishes. I could have `nowFormatting` look the clock up and call it, but the bar already announces the fact. `QProgressBar::valueChanged` fires when the value really changes, and the value is the finished count. Connecting to that signal keeps `nowFormatting` as it is and leaves one source for the count. The clock is created after `total_` has been set back to 0, so the reset itself never reaches it.

The text label has to be created with the other widgets and found again in `startFormat`. The form names its buttons and bars with `setObjectName`, so I give the label the name `LabelTime` and fetch it with `findChild`. A shared helper returns the name, so the two uses cannot drift apart. Before the first start the label reads "Elapsed: 0:00", which also means the layout does not shift when timing begins.

The estimate is a plain average. When `finished` sectors have taken `spent` milliseconds, the rest should take `spent * (maximum - finished) / finished`, and the clock stores the sum of the two as the expected end. Between sectors it subtracts the current elapsed time from that expected end, so the figure counts down instead of standing still until the next sector.

Take a format of 16 sectors where the fifth `nowFormatting` call arrives after 60,000 ms. Today the total bar moves to 4 of 16 and nothing else is said about progress over time. With the clock, the expected end is 60,000 + 60,000 * 12 / 4, which is 240,000 ms, and the line reads "Elapsed: 1:00, about 3:00 remaining". Ten seconds later, still in the same sector, it reads "Elapsed: 1:10, about 2:50 remaining".

I considered refining the estimate with the value of `sectorBar_`, so that a figure appears during the first sector. That would rest on how the tool's progress frames advance within a sector and on whether the bar falls back at each new one, which still has to be checked. Whole sectors are a sound basis, and the only cost is that the first sector shows elapsed time alone.

An average can be too optimistic, and after the last sector the tool command still re-reads the bad-block table and the stored calibration files. The expected end can therefore pass while the command is still running. Rather than hold "about 0:00" for an unknown time, the line drops the estimate once less than one second of it is left and goes on showing the elapsed time. The same comparison covers the start, because an expected end of 0 never leaves a positive remainder.

On completion the order matters. `finish` fills the total bar on success, and that would look to the clock like a finished sector. The completion callback therefore stops the clock first. `stop` halts the ticker, disconnects the clock from the bar, writes the final text and schedules the clock's own deletion. Only then does `finish` run, so filling the bar cannot overwrite the final line.

For a failure I deliberately leave the duration out. The core reports a failure to the person before the command returns, and the worker probably waits until the message box is answered, so the measured time would include however long the box stood open. The finished count has no such problem. If the fifth of 16 sectors never reports, the bar stays at 4 and the line says "Stopped with 4 of 16 sectors finished". If the tool does not acknowledge the command at all, it says 0 of 16.

The success text measures the whole run, including the reading that follows the last sector. That is the time the tool had to stay connected, which is the number the person cares about. Durations are written as minutes and seconds, with hours in front from one hour on, so 245,000 ms gives "4:05" and 3,725,000 ms gives "1:02:05".

Threads need no extra care. The progress callbacks are queued to the form before any widget is touched, the clock is created in `startFormat` on the form's thread, and its timer fires there too. The completion callback also runs on that thread, because `runOnTool` brings it back. The worker never sees the clock. Its parent is the form, so it is deleted with the form if it has not already deleted itself.

A test should find `LabelTime` and check that it reads "Elapsed: 0:00" before a start. A scripted failure after a known number of sectors should give the matching "Stopped with" text, and a following retry should return to an elapsed time. A successful run should end with text beginning "Finished after", with the total bar at its maximum, which pins down that filling the bar does not overwrite the final line. The estimate depends on wall-clock time, so a test should check only that it is absent before the first sector has finished and not compare exact figures.

@@ -4,12 +4,15 @@
  * on the tool through the panel, while the worker's progress callbacks are queued back to the
  * form's thread to be drawn. While running_ is set, reject() refuses to close the dialog. On
  * success Start and Cancel give way to Done and the panel's memory usage is reset; on failure
- * Start is offered again.
+ * Start is offered again. A line under the total bar shows the time elapsed and an estimate of the
+ * time remaining, and at the end how long the format took or how far it came.
  */
 #include "rvxmod/app/dialogs/format_form.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -22,6 +25,85 @@
 
 // The total bar's range only until a format starts, when it becomes the sector count.
 constexpr int kTotalMaximum = 100;
+// Twice a second, so that no second of the elapsed time is skipped.
+constexpr int kTimeLineTickMs = 500;
+// An estimate with less than this left is not shown any more.
+constexpr qint64 kShortestEstimateMs = 1000;
+
+// startFormat() finds the label made by the constructor under this name.
+QString timeLineName() {
+    return QStringLiteral("LabelTime");
+}
+
+// Minutes and seconds, with the hours in front from one hour on; part seconds are dropped.
+QString durationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Times one format, from its construction to stop(), and writes the form's time line. It learns
+// of finished sectors from the total bar, whose value is their number. Used on the form's thread
+// only.
+class FormatClock : public QObject {
+public:
+    FormatClock(QProgressBar* total, QLabel* text, QObject* parent)
+        : QObject(parent), total_(total), text_(text) {
+        connect(total_, &QProgressBar::valueChanged, this,
+                [this](int finished) { estimate(finished); });
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTimes(); });
+        elapsed_.start();
+        ticker_.start(kTimeLineTickMs);
+        showTimes();
+    }
+
+    // Leaves the outcome in the time line; the clock deletes itself afterwards.
+    void stop(bool formatted) {
+        ticker_.stop();
+        total_->disconnect(this);
+        if (formatted) {
+            text_->setText(
+                TFormFormat::tr("Finished after %1").arg(durationText(elapsed_.elapsed())));
+        } else {
+            // No duration here: it would include the time the failure message stood open.
+            text_->setText(TFormFormat::tr("Stopped with %1 of %2 sectors finished")
+                               .arg(total_->value())
+                               .arg(total_->maximum()));
+        }
+        deleteLater();
+    }
+
+private:
+    // The sectors left are taken to need as long on average as the finished ones did.
+    void estimate(int finished) {
+        if (finished <= 0) return;
+        const qint64 spent = elapsed_.elapsed();
+        expectedEnd_ = spent + spent * (total_->maximum() - finished) / finished;
+        showTimes();
+    }
+
+    void showTimes() {
+        const qint64 spent = elapsed_.elapsed();
+        const qint64 left = expectedEnd_ - spent;
+        // Without a finished sector, or past the expected end, only the elapsed time is known.
+        if (left < kShortestEstimateMs) {
+            text_->setText(TFormFormat::tr("Elapsed: %1").arg(durationText(spent)));
+            return;
+        }
+        text_->setText(TFormFormat::tr("Elapsed: %1, about %2 remaining")
+                           .arg(durationText(spent), durationText(left)));
+    }
+
+    QProgressBar* total_;
+    QLabel* text_;
+    QTimer ticker_;
+    QElapsedTimer elapsed_;
+    // In milliseconds since the start; 0 until a sector has finished.
+    qint64 expectedEnd_ = 0;
+};
 
 // Parented to the dialog, which owns and deletes it.
 QLabel* label(const QString& text, QWidget* parent) {
@@ -65,6 +147,8 @@
     position->addWidget(label(tr("Sector:"), this), 2, 0);
     position->addWidget(sector_, 2, 1);
     position->setColumnStretch(1, 1);
+    auto* timeLine = label(tr("Elapsed: %1").arg(durationText(0)), this);
+    timeLine->setObjectName(timeLineName());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {start_, cancel_, done_}) buttons->addWidget(button);
@@ -76,6 +160,7 @@
     layout->addWidget(sectorBar_);
     layout->addWidget(label(tr("Total Progress"), this));
     layout->addWidget(total_);
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, &TFormFormat::startFormat);
@@ -99,6 +184,8 @@
     // Counts nowFormatting calls, so the total bar shows the sectors finished before the current
     // one.
     sectorsStarted_ = 0;
+    // Made after the total bar was set back, so it hears only of this format's sectors.
+    auto* clock = new FormatClock(total_, findChild<QLabel*>(timeLineName()), this);
     // The progress comes from the worker; queued to this form, it is drawn here.
     memory::FormatView view;
     // invokeMethod with the form as its context runs each lambda in the form's thread, so widgets
@@ -128,7 +215,11 @@
                                              session.buffers().badBlocks, user, view, hooks)
                              .ok();
         },
-        [this, formatted] { finish(*formatted); });
+        [this, formatted, clock] {
+            // Before finish(), which fills the total bar the clock listens to.
+            clock->stop(*formatted);
+            finish(*formatted);
+        });
 }
 
 // Escape and the window's close button also end up here; while a format runs they are ignored.
@@ -137,7 +228,7 @@
 }
 
 void TFormFormat::nowFormatting(int chip, int sector) {
-    // A new sector means the one before it is done.
+    // A new sector means the one before it is done; the bar's valueChanged tells the clock.
     total_->setValue(sectorsStarted_++);
     chip_->setText(QString::number(chip));
     sector_->setText(QString::number(sector));
